The test that deleting all messages refuses a special file and leaves it there passes as long as anything at all stands at MESSAGE.TXT afterwards. It should fail when the FIFO, link, socket or folder has been swapped for another type of file, since that loses the owner's file too.

DeletingAllMessagesRefusesItAndLeavesItThere promises that the special file survives the refusal, but its last condition only asks whether is_symlink or exists is true for MESSAGE.TXT. That is a question about the name, not about the file the case put there. The two calls are joined with || because exists follows links and is false for a dangling one, so is_symlink has to cover that case. The side effect is that any file under that name satisfies the condition, whatever its type.

Take the FIFO case, and suppose deleteAllMessages threw DeleteFailed with the right words but left an empty regular file in the FIFO's place. Today is_symlink is false, exists is true, and the test passes. A link to a file that became a regular file slips through in the same way. If I compare types instead, the first case compares regular with fifo and the second compares regular with symlink, so both fail. An untouched dangling link gives symlink on both sides and still passes.

I read the type with symlink_status, because it describes the entry itself and does not follow a link. A dangling link therefore needs no separate condition, and a link to a device is seen as a link and not as the device. If the name is gone, symlink_status gives not_found, which matches none of the expected types, so the check that something is still there is kept. Requiring is_symlink or exists according to the kind would be shorter, but it would still accept a regular file where a FIFO, socket or folder stood.

The expected type follows from the case's Kind, so I derive it in the fixture with a switch over that enum, where the three link kinds share one answer. A further field in the case table would only repeat what kind already says. The program should need no change: deleteAllMessages is documented to fail with DeleteFailed for anything that is no regular file, and it probably refuses when it opens the file, before it removes anything.

@@ -100,6 +100,24 @@
         }
     }
 
+    // The type of the case's file itself, a link not followed.
+    std::filesystem::file_type expectedType() const {
+        switch (GetParam().kind) {
+            case Kind::Fifo: return std::filesystem::file_type::fifo;
+            case Kind::Socket: return std::filesystem::file_type::socket;
+            case Kind::Folder: return std::filesystem::file_type::directory;
+            case Kind::DanglingLink:
+            case Kind::LinkToAFile:
+            case Kind::LinkToADevice: break;
+        }
+        return std::filesystem::file_type::symlink;
+    }
+
+    // What stands in the place of `name` afterwards: still the case's kind of file.
+    void expectStillInPlaceOf(const std::string& name) {
+        EXPECT_EQ(std::filesystem::symlink_status(folder.path() / name).type(), expectedType());
+    }
+
     std::string expectedWords(const std::string& name) const { return name + ": " + GetParam().words; }
 };
 
@@ -127,8 +145,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason(), FileFailure::Reason::DeleteFailed);
     EXPECT_EQ(failure->what(), expectedWords("MESSAGE.TXT"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "MESSAGE.TXT") ||
-                std::filesystem::exists(folder.path() / "MESSAGE.TXT"));
+    expectStillInPlaceOf("MESSAGE.TXT");
     expectTargetUntouched();
 }
 
